The SmartMic port speaks only TLS. If someone types the address on the phone without "https://", or the browser tries plain HTTP first, the server attempts a TLS handshake on the request text. The handshake fails and the connection ends without an HTTP reply, so it looks as if the server were down.

A plain HTTP request to this port should be answered with a temporary redirect to the same host, port, path and query over https. If no such address can be built from the request, the answer should be a 400. TLS clients must notice no difference, and the present handshake time limit must still hold.

serve_connection wraps the accepted socket in a TlsStream, sets an expiry from handshake_limit and goes straight into async_handshake. Nothing looks at the bytes before the TLS engine does. When the peer speaks plain HTTP, the handshake reports an error, and the coroutine returns at the check of ec. No HTTP reply is written on that path, so a browser has nothing to show except a generic connection failure.

This is an easy mistake to make with this server. The address is usually an IPv4 number and a port, which people type by hand on a phone, and a browser may well try http first for such an address. The server is running and reachable, yet the user gets no hint that only the scheme is wrong. An HTTP redirect is the natural answer, because the browser follows it without any action from the user.

The decision needs only one byte. A TLS connection opens with a handshake record, whose first byte is 0x16, while a request line opens with the method, which is written in capitals for every standard method. I therefore read a single byte from the TCP layer and treat 'A' to 'Z' as the start of a plain request. Anything else goes to the handshake, which accepts or rejects it as it does now.

Beast has a detector for a ClientHello, and I considered it. It answers the opposite question, whether the bytes are a well-formed TLS opening, and it needs several bytes to do so. If it ever said no to an unusual but valid hello, a client that works today would be turned away. Testing for a capital letter cannot do that to a client whose first byte is 0x16, so it is the more cautious choice.

The byte is consumed from the socket, so it must be given back to whoever reads next. For TLS, async_handshake has an overload that takes a buffer of bytes already received and feeds it to the engine before reading more. That overload completes with an error code and a byte count, so the structured binding gains a second name. I prefer this to peeking on the raw socket, because a receive issued directly on the socket would bypass the expiry that the TCP stream layer applies to its own operations.

The time limit needs care. Today expires_after is called once before the handshake. I keep that single call and place the one-byte read after it, so the read and the handshake share one deadline. A client that connects and stays silent is still dropped when handshake_limit runs out, which is ten seconds unless a test shortens it. The plain path uses the same deadline for reading its header and writing its reply, and the comment on kIdleLimit has to say so.

For the plain path I add a coroutine, redirect_to_https, placed before serve_http1. It puts the first byte into a flat_buffer and reads the request header with a parser. Only the header matters, since the answer depends on Host and the target alone, so the body is not read. The header size limit should match the one in serve_http1, and I move that value, 16 * 1024, into a shared constant so that the two cannot drift apart.

The address is built by a small helper, https_address. It checks Host with url::parse_host_header and requires a target that starts with a slash. It then parses the pair as an http URL, changes the scheme and lets url::href write the result. The url header asks for exactly this: rebuild an address from the parse instead of passing on the original text.

Take a phone that opens http://192.168.1.20:4801/?a=1. Under the present lines, the letter G of GET reaches the TLS engine, ec is set and the connection ends with no reply. Under the new lines, the same letter leads to redirect_to_https, Host is "192.168.1.20:4801" and the target is "/?a=1". The reply is a 307 whose Location is "https://192.168.1.20:4801/?a=1", and the browser's next connection starts with 0x16 and proceeds through the handshake.

Port 80 is a subtle case. If the server is configured on port 80, the browser sends Host without a port, because 80 is the default for http. Simply swapping the scheme would give an https address that means 443, where this server is not listening. url::parse also reports a default port as absent, so when the port is missing I set it to 80 before rebuilding. A Host of "192.168.1.20" with target "/" therefore gives "https://192.168.1.20:80/".

I choose 307 over a permanent status. Browsers may remember a permanent redirect for a long time, and the address here is typically a local one that can later belong to another device. A 307 also keeps the method, so a HEAD stays a HEAD. The reply has an empty body, which spares the HEAD case any special treatment, and it passes through add_security_headers like the server's other replies.

Some plain input has no usable address. A request without Host, or one whose target is "*", parses correctly but cannot be redirected, so it gets a 400 with an empty body. Text that begins with a capital but is not HTTP/1 fails in the parser, and the connection closes without a reply, as it does today. That includes an HTTP/2 preface sent without TLS, which begins with P. A WebSocket client that uses ws:// receives the 307 too; it probably treats that as a failed handshake, so it is no worse off.

After writing, the coroutine shuts down the sending side and returns, and the socket closes when the stream is destroyed. The reply carries Connection: close, because the client's next request has to arrive on a new TLS connection anyway. A request with an unread body may have its connection reset before the reply is read. I accept that, since the phone page is fetched with GET and a GET normally has no body.

Tests should use a running server, because the choice is made on the raw socket. One should send a plain GET with Host and a query and check the status 307 and the exact Location. Others should cover Host without a port, a missing Host giving 400, and a silent client being dropped within a shortened handshake_limit. An ordinary TLS request must still succeed, which also proves that the first byte reaches the engine. No declaration in server.h changes, and serve_smartmic keeps its signature, so the co_spawn call in the server's lifecycle code is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the TLS listener behind the phone page and its WebSocket. serve_smartmic picks an address,
  * obtains a certificate, binds, then waits for a stop, while accept_loop hands each accepted
- * socket to its own serve_connection coroutine on a strand. The first decrypted bytes decide
+ * socket to its own serve_connection coroutine on a strand. A plain HTTP request on this port is
+ * redirected to the https address. After the handshake, the first decrypted bytes decide
  * between HTTP/2 and HTTP/1.1, and both take their replies from route_request. A GET for "/ws"
  * over HTTP/1.1 instead moves the stream into websocket_endpoint, which checks Origin and token
  * before the session takes over. The stop mutex and request count in the shared state settle a
@@ -61,8 +62,11 @@
 // The 24 bytes an HTTP/2 client must send first; read_opening compares against them.
 constexpr std::string_view kH2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // Limits each wait for opening bytes, for a request and for writing a reply. It does not apply to
-// an accepted WebSocket.
+// an accepted WebSocket, nor to a request sent without TLS, which has to fit into the limit of the
+// TLS handshake.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
+// The longest request header accepted over HTTP/1.1, with or without TLS.
+constexpr uint32_t kHeaderLimit = 16 * 1024;
 
 // Maps an exact request path to a resource name and content type. The views point at string
 // literals, so they stay valid for the whole program.
@@ -101,6 +105,24 @@
 std::string_view query_of(std::string_view target) {
   size_t q = target.find('?');
   return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+}
+
+// Whether a connection that starts with this byte carries plain HTTP. The standard methods are
+// written in capitals, while a TLS handshake record starts with 0x16.
+bool opens_plain_http(char first) { return first >= 'A' && first <= 'Z'; }
+
+// The https address of a request that was sent without TLS: host "192.168.1.20:4801" and target
+// "/?a=1" give "https://192.168.1.20:4801/?a=1". Nothing when the Host header does not read as
+// one or the target is not a path.
+std::optional<std::string> https_address(std::string_view host, std::string_view target) {
+  if (!url::parse_host_header(host) || !target.starts_with('/')) return std::nullopt;
+  auto page = url::parse(fmt::format("http://{}{}", trim_ascii_space(host), target));
+  if (!page || !page->host) return std::nullopt;
+  // The parse drops port 80 as the default of "http". Under "https" a missing port would mean 443,
+  // so the port the client really used is written out.
+  if (!page->port) page->port = 80;
+  page->scheme = "https";
+  return url::href(*page);
 }
 
 int hex_value(char c) {
@@ -268,6 +290,42 @@
   co_await handle_smartmic_socket(ws, std::move(accepted), st);
 }
 
+// Answers one request that arrived without TLS, then ends the connection: 307 with the https
+// address, or 400 when the request does not give one. Works on the TCP layer beneath the unused
+// TLS stream. The caller has set the time limit, which covers the reading and the reply.
+asio::awaitable<void> redirect_to_https(TlsStream& stream, char first) {
+  auto& transport = beast::get_lowest_layer(stream);
+  beast::flat_buffer buffer;
+  // The caller has already taken this byte off the socket.
+  buffer.commit(asio::buffer_copy(buffer.prepare(1), asio::buffer(&first, 1)));
+  // Host and target are all that is needed, so a body is left unread.
+  http::request_parser<http::empty_body> parser;
+  parser.header_limit(kHeaderLimit);
+  auto [ec, n] = co_await http::async_read_header(transport, buffer, parser, kUseTuple);
+  // Not HTTP/1 after all, or the peer left: there is nobody to answer.
+  if (ec) co_return;
+  const auto& req = parser.get();
+  HttpReply reply;
+  if (auto address = https_address(req[http::field::host], req.target())) {
+    // Temporary, because browsers remember a permanent redirect and a local address may belong to
+    // another device later.
+    reply.status = 307;
+    reply.headers.emplace_back("location", std::move(*address));
+  } else {
+    reply.status = 400;
+  }
+  add_security_headers(reply);
+  // The body stays empty, so the reply suits HEAD as well.
+  http::response<http::string_body> res;
+  res.version(req.version());
+  apply_reply(res, std::move(reply));
+  res.keep_alive(false);
+  res.prepare_payload();
+  co_await http::async_write(transport, res, kUseTuple);
+  boost::system::error_code ignored;
+  transport.socket().shutdown(tcp::socket::shutdown_send, ignored);
+}
+
 asio::awaitable<void> serve_http1(SmartMicServerState st, TlsStream stream, std::string opening) {
   beast::flat_buffer buffer;
   // read_opening has already taken these bytes off the stream. Without the copy the parser would
@@ -277,7 +335,7 @@
     // A parser handles a single message, so each request gets a new one. The buffer lives outside
     // the loop because it may already hold the start of the next request.
     http::request_parser<http::string_body> parser;
-    parser.header_limit(16 * 1024);
+    parser.header_limit(kHeaderLimit);
     parser.body_limit(64 * 1024);
     beast::get_lowest_layer(stream).expires_after(kIdleLimit);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, kUseTuple);
@@ -338,9 +396,20 @@
 asio::awaitable<void> serve_connection(SmartMicServerState st, tcp::socket socket,
                                        std::shared_ptr<ssl::context> tls) {
   TlsStream stream(std::move(socket), *tls);
-  // Covers the TLS handshake only; read_opening sets its own limit for what follows.
-  beast::get_lowest_layer(stream).expires_after(st.state->timing.handshake_limit);
-  auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, kUseTuple);
+  auto& transport = beast::get_lowest_layer(stream);
+  // Set once for the first byte and the TLS handshake together, or for the whole exchange when the
+  // request comes without TLS; read_opening sets its own limit for what follows a handshake.
+  transport.expires_after(st.state->timing.handshake_limit);
+  char first = 0;
+  auto [first_ec, got] = co_await transport.async_read_some(asio::buffer(&first, 1), kUseTuple);
+  if (first_ec) co_return;
+  if (opens_plain_http(first)) {
+    co_await redirect_to_https(stream, first);
+    co_return;
+  }
+  // The byte is off the socket, so the handshake takes it from here before it reads more.
+  asio::const_buffer taken(&first, 1);
+  auto [ec, used] = co_await stream.async_handshake(ssl::stream_base::server, taken, kUseTuple);
   if (ec) co_return;
   bool http2 = false;
   auto opening = co_await read_opening(stream, http2);
